The body-map record tests do not pin down which DOF each of the six entries belongs to. A reader and writer that both paired entries with the code line would still reproduce the text. Please cover this, including a fully mapped record with reversed codes, because a mix-up would drive the wrong axis.

A body-map record gives six DOF codes in list order, then six entries that are meant to follow the codes 1 to 6. The record for body 12 has the code line 1 2 3 6 5 4, with the combination -3 0.5 4 1 7 -0.5 as its fourth entry. The test compares the two parsed maps with each other and then compares the written text with the input. Neither check says which DOF received the combination. If the reader and the writer both paired entries with the code line, the combination would land on code 6, both maps would still be equal, and the text would still come back unchanged. The expected record for body 4 cannot help either, because its six entries are all 0 and therefore interchangeable.

The way to close this is to ask the parsed map itself, through findByDofCode, rather than to add more text comparisons. For body 12 I check that code 4 holds a combination with two terms and that code 6 holds none. Under the wrong pairing the present checks pass, while these fail.

One DOF is a thin sample, so I also want a record in which every entry is distinguishable: body 4 with codes 6 5 4 3 2 1 and variables 11 to 16. Pairing by code gives code 1 variable 11 and code 6 variable 16, whereas pairing by the code line would give code 6 variable 11. A loop over the codes with the expectation 10 + code states the rule compactly, and a trace names the code that breaks it.

That record also covers the other half of the ordering rule. normaliseOrder keeps mapped transforms in their order and places only the unmapped ones, so a fully mapped record should keep its reversed code line, unlike the all-zero one, which is written as 1 2 3 6 5 4. I check the order in the map with codesOf and then the whole text with recordOf, so a failure shows whether reading or writing is at fault. Only the tests change.

@@ -57,6 +57,11 @@
       bodyMapOf("12 1 2 3 6 5 4 0 0 0 -3 0.5 4 1 7 -0.5 5 0");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
+  // The fourth entry belongs to code 4, although the fourth code of the code line is 6. The text
+  // alone would not show a reader and a writer that both get this wrong.
+  ASSERT_TRUE(a->findByDofCode(4)->sysVarComb());
+  EXPECT_EQ(a->findByDofCode(4)->sysVarComb()->termCount(), 2);
+  EXPECT_FALSE(a->findByDofCode(6)->sysVarComb());
   // The text comes back byte for byte because its code line is already in normalised order.
   EXPECT_EQ(recordOf(*a), lines);
   EXPECT_EQ(messages(), std::vector<std::string>{});
@@ -66,6 +71,19 @@
   std::unique_ptr<ZaUnlockedBodyMap> m = bodyMapOf("4 6 5 4 3 2 1 0 0 0 0 0 0");
   ASSERT_TRUE(m);
   EXPECT_EQ(recordOf(*m), "4\n1 2 3 6 5 4\n0\n0\n0\n0\n0\n0\n");
+}
+
+TEST_F(ZaBodyMapRecord, MappedReversedCodesKeepTheirOrder) {
+  // Normalising moves unmapped DOFs only, so a fully mapped record keeps its code line.
+  const std::string lines = "4\n6 5 4 3 2 1\n11\n12\n13\n14\n15\n16\n";
+  std::unique_ptr<ZaUnlockedBodyMap> m = bodyMapOf(lines);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(codesOf(*m), "6 5 4 3 2 1");
+  for (int code = 1; code <= 6; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(m->findByDofCode(code)->simpleSysVarId(), 10 + code);
+  }
+  EXPECT_EQ(recordOf(*m), lines);
 }
 
 TEST_F(ZaBodyMapRecord, FloatsInTheStreamsFormat) {
